The persistent operator modes and the axis records are described twice in the position code, once for reading and once for writing. The key names "Halt_On_M01", "Execute_Slash", "Show_Backlash", "Jog Mode" and "WorkInImperialSystem" are typed out on both sides, and so is the walk that turns axis numbers into file keys and array indexes. A slip on one side would quietly lose a setting between two runs. State these things once, so that restoring and saving cannot disagree. File contents, defaults, key order and report texts must stay exactly as they are.

The opening comment states the weakness itself: SavePosition writes back the keys that RestorePosition reads, so the key and section names "must match on both sides". The section names already have constants, namely kPersistent, kPosition and kLastBacklash. The key names of the modes do not. ReadPersistentModes spells out five string literals, and WritePersistentModes spells out the same five again. Only the care of the person typing keeps the two lists equal.

The cost of a mistake is out of proportion to its size. ReadBool takes a fallback, so a key that is written under one name and read under another raises no complaint. If the writer stored "JogMode" while the reader asked for "Jog Mode", the operator's choice would be replaced at each start by the fallback, which is true. A forgotten line has the same effect: a mode added to the reader alone would never reach the file. The compiler can detect neither case, and the report would still end with "done."

The axis records have a milder form of the same duplication. Both functions compute the axis limit with std::min, loop from 1, report a dot, build the key with std::to_string and subtract one for the array index. The rule that axis 1 is key "1" and index 0 is explained only in the comment above the restoring loop, and the saving loop repeats it without a word. If one side changed its limit or its numbering, positions would come back on the wrong axis or not at all.

For the modes I want a small table. Four of the five modes are plain bool members of MachineState with a constant fallback, so one entry needs a key, a pointer to member and the fallback. The reader walks the table and assigns through the pointer, and the writer walks the same table and reads through it. A new switch of this kind then takes one entry, and it cannot be present in one direction and absent in the other. The pointer to member also keeps the field type-checked, which an offset or an index would not do.

WorkInImperialSystem does not belong in that table. It lives in ModalState, not in MachineState, and its fallback is not constant: it is the opposite of the "Metric" setting in the section "General". I could stretch the entry type with a second kind of pointer and a computed fallback, but that would serve a single mode and would hide the one rule here that deserves attention. I therefore leave its read and write as separate statements and give the key one constant that both use. The comment about the unit fallback stays beside the code it explains.

Simple string constants for the other four keys would be the smaller step, and they would prevent a misspelling. They would not prevent an omission, because the two lists of statements would remain. The table covers both, and it also puts the fallback next to the key.

For the axes I prefer a shared walk that hands the key, the array index and the AxisConfig to a callable. Making it a function template lets each caller pass a lambda, with no std::function and no extra indirection. The bodies differ too much for one record function: restoring fills both MachinePosition and CommandedPosition and validates the backlash direction, while saving writes two values. So only the walk is shared, and each body stays where its reader expects it. The dot of progress goes into the walk, since both loops report it first for each axis.

The validation in the restoring body must survive untouched. The direction is read as a 32-bit integer and compared with -1 and 1 before the cast. With 65537 stored under key "2" in LASTBACKLASH, the present code sets LastBacklashDir of axis 2 to 0 and reports that the backlash cannot be read for that axis. The new code does the same, because the comparison still comes before the static_cast and the walk passes the same axis that config.Axis(n) gives today. A valid value of -1 still goes through unchanged.

A configuration with three axes shows the equivalence. Today the saving loop runs n from 1 to 3, reports three dots, and writes MachinePosition[0] under key "1", MachinePosition[1] under "2" and MachinePosition[2] under "3", each followed by its backlash direction. The shared walk produces the same three keys and indexes in the same order. For the modes, a file without "Halt_On_M01" and without "Jog Mode" gives false and true today, and the table entries carry exactly these two fallbacks.

Order matters on the writing side too, because keys missing from the file are probably added in the order in which they are written. The table therefore lists Halt_On_M01, Execute_Slash, Show_Backlash and Jog Mode in their present order, and WorkInImperialSystem is written after the loop. A configuration save also calls WritePersistentModes with the same three arguments, so its signature has to stay as it is. RestorePosition and SavePosition keep theirs as well.

The -NOPOS case keeps its shape. The NoPositionSave condition still encloses the whole axis walk, so neither the dots nor the axis values are produced, while the modes are still written afterwards. The limit of kMaxAxes moves into the shared walk, where both directions get it. The opening comment needs new wording, because matching names will no longer be a duty of the maintainer but a consequence of how the code is built.

Since no result is meant to change, the checks that already cover restoring and saving are the main safeguard, and they should hold without adjustment. A useful additional test would set each of the five modes to the opposite of its fallback, save, restore into a fresh state and compare all five. Using different positions and the directions -1, 0 and 1 on three axes in the same test would also pin the key and index pairing. A second case with a direction outside the range would confirm that the fallback to 0 still applies to the right axis.

@@ -1,9 +1,10 @@
 /*
  * Carries axis positions, backlash directions and operator modes between the configuration file
  * and the live state. RestorePosition fills the state from the file and then hands it to
- * ApplyOffsets; SavePosition writes the same keys back, so key and section names must match on
- * both sides. Both turn off the loading of user variables before Open and do their reads or writes
- * between Open and Close. Neither returns a status, so a failure shows only in the report text.
+ * ApplyOffsets; SavePosition writes the same keys back. The names of these keys and the walk over
+ * the axes are stated once below and used in both directions. Both functions turn off the loading
+ * of user variables before Open and do their reads or writes between Open and Close. Neither
+ * returns a status, so a failure shows only in the report text.
  */
 #include "config/position_file.h"
 
@@ -14,26 +15,53 @@
 constexpr const char* kPersistent = "Persistent";
 constexpr const char* kPosition = "POSITION";
 constexpr const char* kLastBacklash = "LASTBACKLASH";
+constexpr const char* kWorkInImperialSystem = "WorkInImperialSystem";
+
+// One operator switch of the section "Persistent": its key, its place in the live state and the
+// value taken when the file does not have the key.
+struct PersistentSwitch {
+  const char* key;
+  bool MachineState::*member;
+  bool fallback;
+};
+
+// Read and written in this order. WorkInImperialSystem is kept apart: it lives in ModalState and
+// its fallback depends on another setting of the file.
+constexpr PersistentSwitch kPersistentSwitches[] = {
+    {"Halt_On_M01", &MachineState::Halt_On_M01, false},
+    {"Execute_Slash", &MachineState::Execute_Slash, true},
+    {"Show_Backlash", &MachineState::Show_Backlash, true},
+    {"Jog Mode", &MachineState::JogMode, true},
+};
+
+// Hands each axis kept in the file to `transfer`, after one dot of progress. Axes and file keys
+// count from 1, the position arrays from 0: axis 1 is key "1" and index 0.
+template <typename Transfer>
+void ForEachStoredAxis(ConfigParts& parts, Transfer transfer) {
+  const int axes = std::min(parts.config.AxisCount(), kMaxAxes);
+  for (int n = 1; n <= axes; ++n) {
+    parts.reporter.ReportText(".");
+    transfer(std::to_string(n), static_cast<std::size_t>(n - 1), parts.config.Axis(n));
+  }
+}
 
 void ReadPersistentModes(const IniFile& ini, MachineState& state, ModalState& modal) {
-  state.Halt_On_M01 = ini.ReadBool("Halt_On_M01", kPersistent, false);
-  state.Execute_Slash = ini.ReadBool("Execute_Slash", kPersistent, true);
-  state.Show_Backlash = ini.ReadBool("Show_Backlash", kPersistent, true);
-  state.JogMode = ini.ReadBool("Jog Mode", kPersistent, true);
+  for (const PersistentSwitch& entry : kPersistentSwitches) {
+    state.*(entry.member) = ini.ReadBool(entry.key, kPersistent, entry.fallback);
+  }
   // The general unit setting is only the fallback: with Metric on and no stored
   // WorkInImperialSystem the default is false, while a stored mode wins over it.
   const bool metric = ini.ReadBool("Metric", "General", false);
-  modal.WorkInImperialSystem = ini.ReadBool("WorkInImperialSystem", kPersistent, !metric);
+  modal.WorkInImperialSystem = ini.ReadBool(kWorkInImperialSystem, kPersistent, !metric);
 }
 
 }  // namespace
 
 void WritePersistentModes(IniFile& ini, const MachineState& state, const ModalState& modal) {
-  ini.WriteBool("Halt_On_M01", kPersistent, state.Halt_On_M01);
-  ini.WriteBool("Execute_Slash", kPersistent, state.Execute_Slash);
-  ini.WriteBool("Show_Backlash", kPersistent, state.Show_Backlash);
-  ini.WriteBool("Jog Mode", kPersistent, state.JogMode);
-  ini.WriteBool("WorkInImperialSystem", kPersistent, modal.WorkInImperialSystem);
+  for (const PersistentSwitch& entry : kPersistentSwitches) {
+    ini.WriteBool(entry.key, kPersistent, state.*(entry.member));
+  }
+  ini.WriteBool(kWorkInImperialSystem, kPersistent, modal.WorkInImperialSystem);
 }
 
 void RestorePosition(ConfigParts& parts, const ToolTable& tools, const FixtureTable& fixtures) {
@@ -54,17 +82,11 @@
     return;
   }
   reporter.ReportText("Reading machine position from " + name + "..");
-  const int axes = std::min(config.AxisCount(), kMaxAxes);
-  // Axes and file keys count from 1, the position arrays from 0: axis 1 is key "1" and index 0.
-  for (int n = 1; n <= axes; ++n) {
-    reporter.ReportText(".");
-    const std::string key = std::to_string(n);
-    const auto i = static_cast<std::size_t>(n - 1);
+  ForEachStoredAxis(parts, [&](const std::string& key, std::size_t i, AxisConfig& axis) {
     const double position = ini.ReadReal(key, kPosition, 0);
     parts.state.MachinePosition[i] = position;
     parts.state.CommandedPosition[i] = position;
     const std::int32_t direction = ini.ReadInteger(key, kLastBacklash, 0);
-    AxisConfig& axis = config.Axis(n);
     // Checked while still 32 bits wide, because the cast to 16 bits would turn 65537 into a
     // plausible 1.
     if (direction < -1 || direction > 1) {
@@ -73,7 +95,7 @@
     } else {
       axis.LastBacklashDir = static_cast<std::int16_t>(direction);
     }
-  }
+  });
   ReadPersistentModes(ini, parts.state, parts.modal);
   ini.Close(name, false);
   // Runs after the positions and the modes are read, since it is handed both.
@@ -101,14 +123,10 @@
     return;
   }
   if (!parts.state.NoPositionSave) {
-    const int axes = std::min(config.AxisCount(), kMaxAxes);
-    for (int n = 1; n <= axes; ++n) {
-      reporter.ReportText(".");
-      const std::string key = std::to_string(n);
-      const auto i = static_cast<std::size_t>(n - 1);
+    ForEachStoredAxis(parts, [&](const std::string& key, std::size_t i, const AxisConfig& axis) {
       ini.WriteReal(key, kPosition, parts.state.MachinePosition[i]);
-      ini.WriteInteger(key, kLastBacklash, config.Axis(n).LastBacklashDir);
-    }
+      ini.WriteInteger(key, kLastBacklash, axis.LastBacklashDir);
+    });
   }
   WritePersistentModes(ini, parts.state, parts.modal);
   // The position of this run is lost when the file cannot be written: say so rather than
